The 3D adapter cannot answer, so when it misses a switching code the program carries on with the adapter in the wrong state. Each on or off request sends its code exactly once, and an installation cannot change that. Let the Error Codes registry key hold three optional values: SendsToGo and SendsToNoGo, the number of times the on and off codes are sent (1 to 5), and TimeToRepeat, the pause between sendings in milliseconds (0 to 500, by default the TimeToGo time). Without these values, switching must stay exactly as it is. Software viewing is unaffected.

StereoSwitch handles StereoOn and StereoOff by building a code with onCode or offCode and passing it to drawSwitchCode, which walks through its steps once. The comment above drawSwitchCode names the underlying limit: the adapter has no way to answer. A code that the adapter fails to recognise therefore looks the same to the program as one that worked, and the viewer is left with the adapter in the wrong state.

The settings that exist today, linesToGo, linesToNoGo and timeToGo, shape a single sending. They can make the bands larger or the holds longer, but they cannot ask for a second attempt. Since nothing can detect a missed code, the practical remedy is to send it again without asking, and only on installations that need it. That makes this an option and not a new default.

Repeating is safe because of what the codes mean. On and off are separate codes, not one toggle, so sending the on code to an adapter that is already on should leave it on. The final picture does not change either: both codes end on a black screen, so a second or third sending finishes where the first one did.

The count belongs here and not with the callers. Playback, the presentation, the alignment screen and the calibration all call StereoSwitch with just an action, and none of them should need to know about an unreliable adapter. A new action number would be wrong as well, because the tests already pass 3 as an unknown action. The actions keep their meaning, and the count is applied at the two calls that draw a code.

I want separate counts for on and off, following the existing split between LinesToGo and LinesToNoGo. The two codes have different pictures, so an adapter may well miss one and read the other reliably. Each extra sending also blocks the program, so an installation should pay for it only in the direction that needs it.

The pause needs some thought. The last black picture of a code is drawn without a hold after it, because today the caller simply continues. If the next sending started immediately, the coloured rows would cover that black picture almost at once, and the adapter would probably see one garbled code instead of two clean ones. So I hold the black picture between sendings with holdFor, the same function the steps use.

The pause defaults to timeToGo, which is the length of each code's longer hold and so already a time that suits the adapter. I keep the pause as an optional and resolve it when a code is sent, not when the settings are loaded. If something changes switchCodeSettings.timeToGo after loading, as the calibration probably does, the default pause follows the new time instead of keeping an old copy.

Take an on request with SendsToGo set to "3", no TimeToRepeat and timeToGo at its default of 80. Today the extra value is never read, and the code's holds come to 40 plus 80, so 120 ms in total. With the new setting there are three sendings of 120 ms and two pauses of 80 ms, which is 520 ms of holding. An off request in the same setup still takes 120 ms, because SendsToNoGo is absent and counts as 1.

The values are typed by hand, so they need bounds. I read them with strtol, which gives 0 for a text without a leading number and saturates on a huge one, and then clamp the result. "0", "-2" and "abc" all become one sending, since a count of zero would silently disable switching. "9" becomes 5. For the pause, "-50" becomes 0 and "2000" becomes 500.

The upper bounds matter because holdFor handles no window messages while it waits. Even at the limits, with timeToGo at 80, five sendings and four pauses of 500 ms add up to 2600 ms, which is already a noticeable freeze. Without a cap, a mistyped count could make the program look dead at every switch.

Loading has two paths, and both must set the new values. When the key cannot be opened, switchCodeSettings returns to its defaults and the function leaves early, so the send settings have to be reset there too. Otherwise a second load after the key disappears would keep the old counts. When the key opens, readSetting already returns nullopt for a value it cannot read, and each missing value then takes its own default independently of the others.

The new names and types can stay local to this source file. SwitchCodeSettings is shared through a header and describes the shape of a code, whereas the number of sendings only concerns the part that draws. Keeping them apart also means that onCode, offCode and the exact step lists they return are not involved.

Inside the drawing I split the loop over sendings from the walk through the steps. The CodePens object moves to the outer function and is passed in, so the pens are created once for all the sendings of a code and the DC's own pen comes back after the last one. With a count of 1, the pause branch is never entered, so the sequence of drawing calls and clock reads is the one that exists now. The software viewing branches break out before any code is sent, so the counts do not reach them.

A test should first pin the default: without the new values, an on request holds for the same time as today. With SendsToGo at "3", a scripted clock should show three sendings and two pauses, the screen should end black, and the off code should still go out once. Further cases are "0" and "abc" giving one sending, "9" giving five, TimeToRepeat at "0" giving no extra hold time, and a load without the key restoring single sendings. Such tests must remove their registry values afterwards, or later tests would inherit the longer holds.

@@ -1,5 +1,6 @@
-// Draws the adapter's switching codes on screenDC and holds each picture in a busy wait on
-// the millisecond clock; loads the codes' settings from the registry.
+// Draws the adapter's switching codes on screenDC, each as many times as the registry asks
+// for, and holds each picture in a busy wait on the millisecond clock; loads the codes'
+// settings from the registry.
 #include "display/stereo_switch.h"
 
 #include "display/display_globals.h"
@@ -11,11 +12,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Optional values of kErrorCodesKey for an adapter that misses codes: how many times the on
+// and the off code are sent, and the ms between two sendings.
+constexpr const char* kSendsToGoValue = "SendsToGo";
+constexpr const char* kSendsToNoGoValue = "SendsToNoGo";
+constexpr const char* kTimeToRepeatValue = "TimeToRepeat";
+
+// The program stands still while a code is sent: a mistyped value must not stop it for long.
+constexpr long kMostSends = 5;
+constexpr long kLongestPause = 500;
+
+struct SendSettings {
+    int sendsToGo;                      // times the on code is sent
+    int sendsToNoGo;                    // times the off code is sent
+    std::optional<std::uint32_t> pause; // ms between two sendings; none: timeToGo
+};
+
+constexpr SendSettings kDefaultSendSettings = {1, 1, std::nullopt};
+
+// Loaded together with switchCodeSettings.
+SendSettings sendSettings = kDefaultSendSettings;
+
+// The number at the start of `text` (0 when there is none), brought into `least` to `most`.
+long numberWithin(const std::string& text, long least, long most) {
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), least, most);
+}
+
+// The settings from the three registry texts; a value that could not be read (nullopt)
+// takes its default. A code is always sent at least once.
+SendSettings sendSettingsFrom(const std::optional<std::string>& sendsToGo,
+                              const std::optional<std::string>& sendsToNoGo,
+                              const std::optional<std::string>& timeToRepeat) {
+    SendSettings settings = kDefaultSendSettings;
+    if (sendsToGo) {
+        settings.sendsToGo = static_cast<int>(numberWithin(*sendsToGo, 1, kMostSends));
+    }
+    if (sendsToNoGo) {
+        settings.sendsToNoGo = static_cast<int>(numberWithin(*sendsToNoGo, 1, kMostSends));
+    }
+    if (timeToRepeat) {
+        settings.pause =
+            static_cast<std::uint32_t>(numberWithin(*timeToRepeat, 0, kLongestPause));
+    }
+    return settings;
+}
 
 // Holds the thread until `limit` ms have passed; the unsigned difference makes a wrap of the
 // clock harmless. No window messages are handled meanwhile.
@@ -83,9 +131,9 @@
     DeleteObject(brush);
 }
 
-// Drawing failures are not reported: the adapter has no way to answer anyway.
-void drawSwitchCode(HDC dc, const SwitchCode& code) {
-    CodePens pens(dc);
+// Draws the code once. Drawing failures are not reported: the adapter has no way to answer
+// anyway.
+void drawSwitchCode(HDC dc, const SwitchCode& code, CodePens& pens) {
     for (std::size_t i = 0; i < code.count; ++i) {
         const SwitchStep& step = code.steps[i];
         switch (step.kind) {
@@ -104,6 +152,20 @@
     }
 }
 
+// Draws the code `sends` times. Each sending ends with a black screen, which is held for the
+// pause before the next one, so that the adapter sees separate codes.
+void sendSwitchCode(HDC dc, const SwitchCode& code, int sends) {
+    const std::uint32_t pause =
+        sendSettings.pause.value_or(static_cast<std::uint32_t>(switchCodeSettings.timeToGo));
+    CodePens pens(dc);
+    for (int sent = 0; sent < sends; ++sent) {
+        if (sent > 0) {
+            holdFor(pause);
+        }
+        drawSwitchCode(dc, code, pens);
+    }
+}
+
 std::optional<std::string> readSetting(const RegistryKey& key, const char* name) {
     char text[kSwitchValueBufferSize] = {};
     if (!queryStringValue(key, name, text, sizeof text)) {
@@ -116,12 +178,16 @@
     const RegistryKey key = openProgramKeyForQuery(kErrorCodesKey);
     if (!key) {
         switchCodeSettings = kDefaultSwitchCodeSettings;
+        sendSettings = kDefaultSendSettings;
         return;
     }
     const std::optional<std::string> linesToGo = readSetting(key, kLinesToGoValue);
     const std::optional<std::string> linesToNoGo = readSetting(key, kLinesToNoGoValue);
     const std::optional<std::string> timeToGo = readSetting(key, kTimeToGoValue);
     switchCodeSettings = switchCodeSettingsFrom(linesToGo, linesToNoGo, timeToGo);
+    sendSettings = sendSettingsFrom(readSetting(key, kSendsToGoValue),
+                                    readSetting(key, kSendsToNoGoValue),
+                                    readSetting(key, kTimeToRepeatValue));
 }
 
 } // namespace
@@ -133,14 +199,16 @@
             switchSoftwareAdapter(false); // no hardware reads the codes
             break;
         }
-        drawSwitchCode(screenDC, offCode(switchCodeSettings, screenGeometry));
+        sendSwitchCode(screenDC, offCode(switchCodeSettings, screenGeometry),
+                       sendSettings.sendsToNoGo);
         break;
     case StereoOn:
         if (softwareViewing()) {
             switchSoftwareAdapter(true);
             break;
         }
-        drawSwitchCode(screenDC, onCode(switchCodeSettings, screenGeometry));
+        sendSwitchCode(screenDC, onCode(switchCodeSettings, screenGeometry),
+                       sendSettings.sendsToGo);
         break;
     case StereoLoadSettings:
         loadSwitchCodeSettings();
